The client list test covers names that stream once, and a name that comes back after the limit removed it. It does not cover a name still on the full list that streams again, which is what a regularly used headset does. Please check that such a name is kept by its latest stream, before and after a restart, so that newcomers do not push it out early.

The header comment describes names that each stream once, and the end of the existing test covers a name that returns. That name, "h7", had been removed while away, so it is added as a new entry and takes a fresh place in the order. A name that still has its entry is a different case, because its existing place has to move. If the core kept the place from the first stream, these checks would still hold, while a headset used every day could be dropped in favour of names seen once.

The expected behaviour follows from the program's own description. `KnownClient::stream_sequence` is the place in the order in which clients began and ended streaming, with the latest the highest. A second stream should therefore raise the number of an entry that already exists. I check this through the set of hosts in the session file and do not read the stored sequence, because the set is the visible result and the test then does not depend on how the order is written. I put it in a test of its own, since extra streams in the existing one would change the order its final sets rest on.

The first half fills the list with "h4", "h3", "h2" and "h1", in that order, and then streams "h4" again. The set must stay the same, because no new name arrived. Next comes "h0". If only first streams counted, "h4" would be the oldest and the file would hold "h3", "h2", "h1" and "h0". With the latest stream counting, "h3" is the oldest, so the file must hold "h4", "h2", "h1" and "h0". The names again run against their alphabetical order at the start, and "h3" is neither the first nor the last of the five by name, so sorting by name cannot give this result.

The restart needs its own step, because two things can go wrong there. The renewed place of "h4" might not reach the file, or numbering might begin again below the stored values. After the second `start()` the order is "h2", "h1", "h4", "h0". Streaming "h2" again makes "h1" the oldest, so "h5" must leave "h4", "h2", "h0" and "h5". With the renewal of "h4" lost, "h4" would go instead. With numbering begun again from the bottom, "h2" would be the oldest and would go. One expected set rules out both faults.

Everything runs through `stream_once`, which the existing test already uses for new and returning names, so the fixture needs no change. It should work equally for a name that is still listed, since such a name probably only needs to announce itself again. The cost is eight more handshakes on loopback. The header comment gains a sentence, because it would otherwise describe only the names that stream once.

@@ -1,6 +1,7 @@
 // The client list in session.json against the real core: names that each stream once, as one
 // host on the network can make them, keep the list within its limit, and a restart goes on
-// from the order the file kept.
+// from the order the file kept. A name that streams again while it is listed counts from its
+// latest stream, before and after a restart.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -150,5 +151,34 @@
   EXPECT_TRUE(store->read()->session.client_connections.at("h7").trusted);
 }
 
+TEST_F(ClientListInSessionFile, AListedNameThatStreamsAgainIsKeptByItsLatestStream) {
+  start();
+  const std::vector<std::string> names = {"h4", "h3", "h2", "h1"};
+  for (const auto& name : names) {
+    ASSERT_NO_FATAL_FAILURE(stream_once(name));
+  }
+  const std::set<std::string> full(names.begin(), names.end());
+  EXPECT_EQ(hosts_in_file(), full);
+
+  // The oldest name streams again: the list is full, but no new name needs a place.
+  ASSERT_NO_FATAL_FAILURE(stream_once("h4"));
+  EXPECT_EQ(hosts_in_file(), full);
+
+  // Now h3 streamed longest ago, so it makes room and h4 stays.
+  ASSERT_NO_FATAL_FAILURE(stream_once("h0"));
+  const std::set<std::string> renewed = {"h4", "h2", "h1", "h0"};
+  EXPECT_EQ(hosts_in_file(), renewed);
+
+  // After a restart h2 is the oldest, until it streams again.
+  start();
+  EXPECT_EQ(hosts_in_file(), renewed);
+  ASSERT_NO_FATAL_FAILURE(stream_once("h2"));
+  EXPECT_EQ(hosts_in_file(), renewed);
+
+  // h1 makes room: the file kept the later place of h4, and h2 got one above those it kept.
+  ASSERT_NO_FATAL_FAILURE(stream_once("h5"));
+  EXPECT_EQ(hosts_in_file(), (std::set<std::string>{"h4", "h2", "h0", "h5"}));
+}
+
 }  // namespace
 }  // namespace quor::server_core
